When vtMeshGet, vtSkinMeshGet, vtSkinMeshBoneName, vtSkinMeshAnimation or vtSkinMeshTextureSlot fails, the caller's output variables keep whatever an earlier read left in them. A loop over texture slots that reaches an empty slot still holds the previous slot's width and height, so a check that misses the return value judges the wrong data and can pass. A failed read should hand back neutral values: zero for counts, sizes, times, flags and the body handle, and -1 for a texture id or a bone's parent. Return values, successful reads and null outputs must work as they do today.

The mesh and skinned mesh readers report through two channels: a return value that says whether the object was found, and a set of output pointers that receive the numbers. On failure they use only the first channel. vtMeshGet and vtSkinMeshGet return 0 as soon as the handle lookup gives null, and the other three return null or 0 from a single condition. In none of these cases is put called, so the variables behind the pointers keep their old contents.

That is harmless for a caller that always checks the result. It misleads a caller that reuses its variables, which is the natural way to walk bones, animation sets or texture slots. It also misleads a caller that drops the result: a ragdoll test calls vtSkinMeshAnimation for index 0 as a plain statement and takes the duration, tick rate and channel count from its variables. If that read ever fails, the test works with whatever those variables held before, which may be uninitialised memory.

A concrete case is a skinned mesh whose slot 0 holds a 256 by 128 texture and whose slot 1 is empty. Today vtSkinMeshTextureSlot for slot 0 returns 1 and writes 256 and 128. The call for slot 1 with the same variables returns 0 at the condition, and width and height still say 256 and 128. A size check on slot 1 that ignores the return value therefore passes for a texture that does not exist. With the new behaviour, the second call still returns 0 but leaves 0 and 0, so the same size check fails where it should.

Zero is the right neutral value for most outputs. No vertices, no triangles, no channels, a zero duration and a 0 by 0 texture all describe something absent, and 0 is already the handle that means no object, so it suits the body output of vtMeshGet. Two outputs are different. Zero is a valid bone index, so a parent of 0 would claim that the missing bone hangs from the first one. The bone data uses -1 for a frame without a parent, and the same number ends a walk up the hierarchy. A mesh's texture id likewise starts at -1, while 0 could be a real id, so a failed vtMeshGet should give -1 there.

For the parent, the example is vtSkinMeshBoneName asked for bone 40 of a mesh with 40 bones, after a read that left parent at 12. The index equals the size, so the condition holds and the function returns null. At present parent stays 12; afterwards it is -1. A real top frame also reports -1, so the parent alone does not tell the two cases apart. The returned name still does, because it is null only on failure, and the comment should say that the two share the number.

I want one small helper next to put that takes any number of output pointers and writes a zero of the matching type through each non-null one. The outputs mix int, uint32_t and float, so a variadic template with a fold over put handles them in one call and inherits the null check. The engine's headers already use std::optional and structured bindings, so the language version allows a fold expression. Writing a separate put with a typed zero for each output would also work, but it is longer and makes it easier to forget one.

I also considered clearing the outputs at the top of each function, before the lookup. That is slightly shorter, but every successful read would then write each output twice, and the failure values would sit away from the condition that calls for them. Keeping them inside the failing branch leaves the successful path exactly as it is and makes each branch read as a complete answer.

Null outputs need no extra care, because both the helper and the direct -1 writes go through put. A call such as vtSkinMeshGet with four null pointers on an unknown handle still returns 0 and writes nothing. Passing the same variable as both input and output is safe too: handles and indices arrive by value, so a loop that stores the parent in the variable it passes as the bone index is not disturbed.

Some comments state the old contract and have to change with it. The one above vtMeshGet says outputs are written only when the mesh exists, and the one above vtSkinMeshBoneName says parent is left untouched. This is a visible difference for anyone who planted a marker value and expected it to survive a failure. I think that is unlikely in the existing tests, but it still has to be checked.

A test should fill every output with an odd value, read an unknown handle through each of the five functions, and expect the neutral values together with the unchanged return value. It should also cover an index of -1, an index equal to the count, and an empty texture slot read straight after a filled one. One more read with null outputs on a failing call pins down that the failing branch stays safe without them.

@@ -13,6 +13,13 @@
 template <typename T>
 void put(T* out, T value) {
     if (out) *out = value;
+}
+
+// For a failed read: writes zero through each non-null pointer, so the caller does not go on
+// with what an earlier read left there.
+template <typename... T>
+void putZeros(T*... outs) {
+    (put(outs, T{}), ...);
 }
 
 }  // namespace
@@ -68,11 +75,16 @@
     return f && code >= 0 && code < 256 ? f->width(static_cast<unsigned char>(code)) : 0.0f;
 }
 
-// shadowCaster is 1 only for the ShadowCaster kind. Outputs are written only when the mesh exists.
+// shadowCaster is 1 only for the ShadowCaster kind. For an unknown mesh it returns 0, and the
+// outputs are zero except textureId, which is -1 (0 could be a real texture id).
 int vtMeshGet(uint32_t mesh, int* shadowCaster, int* vertices, int* triangles, int* textureId, uint32_t* body,
               float* shadowLength) {
     const Mesh* m = engine().meshes.get(mesh);
-    if (!m) return 0;
+    if (!m) {
+        putZeros(shadowCaster, vertices, triangles, body, shadowLength);
+        put(textureId, -1);
+        return 0;
+    }
     put(shadowCaster, m->kind == Mesh::Kind::ShadowCaster ? 1 : 0);
     put(vertices, static_cast<int>(m->data.vertices.size()));
     put(triangles, static_cast<int>(m->data.triangleCount()));
@@ -82,9 +94,13 @@
     return 1;
 }
 
+// Returns 0 for an unknown mesh, and then every count is 0. Each output may be null.
 int vtSkinMeshGet(uint32_t skinMesh, int* bones, int* animations, int* textureSlots, int* triangles) {
     const SkinMesh* m = engine().skinMeshes.get(skinMesh);
-    if (!m) return 0;
+    if (!m) {
+        putZeros(bones, animations, textureSlots, triangles);
+        return 0;
+    }
     put(bones, static_cast<int>(m->data.bones.size()));
     put(animations, static_cast<int>(m->data.animations.size()));
     put(textureSlots, static_cast<int>(m->textures.size()));
@@ -92,20 +108,27 @@
     return 1;
 }
 
-// Returns null for an unknown mesh or a bone outside the range, and then parent is left untouched.
+// Returns null for an unknown mesh or a bone outside the range, and then parent is -1. A top
+// frame has parent -1 as well, so only the null name tells a failure.
 // The name points into the mesh's bone data.
 const char* vtSkinMeshBoneName(uint32_t skinMesh, int bone, int* parent) {
     const SkinMesh* m = engine().skinMeshes.get(skinMesh);
-    if (!m || bone < 0 || bone >= static_cast<int>(m->data.bones.size())) return nullptr;
+    if (!m || bone < 0 || bone >= static_cast<int>(m->data.bones.size())) {
+        put(parent, -1);
+        return nullptr;
+    }
     put(parent, m->data.bones[bone].parent);
     return m->data.bones[bone].name.c_str();
 }
 
-// Returns null for an unknown mesh or an index outside the range. On success it writes the set's
-// duration, tick rate and channel count.
+// Returns null for an unknown mesh or an index outside the range, and then the outputs are 0. On
+// success it writes the set's duration, tick rate and channel count.
 const char* vtSkinMeshAnimation(uint32_t skinMesh, int index, float* duration, float* ticksPerSecond, int* channels) {
     const SkinMesh* m = engine().skinMeshes.get(skinMesh);
-    if (!m || index < 0 || index >= static_cast<int>(m->data.animations.size())) return nullptr;
+    if (!m || index < 0 || index >= static_cast<int>(m->data.animations.size())) {
+        putZeros(duration, ticksPerSecond, channels);
+        return nullptr;
+    }
     const AnimationSet& a = m->data.animations[index];
     put(duration, a.duration);
     put(ticksPerSecond, a.ticksPerSecond);
@@ -113,10 +136,13 @@
     return a.name.c_str();
 }
 
-// An empty slot fails just like a slot outside the range.
+// An empty slot fails just like a slot outside the range: the result is 0 and the size 0x0.
 int vtSkinMeshTextureSlot(uint32_t skinMesh, int slot, int* width, int* height) {
     const SkinMesh* m = engine().skinMeshes.get(skinMesh);
-    if (!m || slot < 0 || slot >= static_cast<int>(m->textures.size()) || !m->textures[slot]) return 0;
+    if (!m || slot < 0 || slot >= static_cast<int>(m->textures.size()) || !m->textures[slot]) {
+        putZeros(width, height);
+        return 0;
+    }
     put(width, m->textures[slot]->width());
     put(height, m->textures[slot]->height());
     return 1;
